The start-up test for missing installation files leaves gaps. TextMap.txt and LabelFile.TXT are only ever missing together, no start lacks all three files, and no start follows one with missing files after those files have been restored. When nothing is missing, the test looks only for the notice label, so a false entry in the operations log would go unnoticed. Please cover these starts, and hold a complete installation to the same log, connection text and show-again checks as an incomplete one. Showing the window again should also leave the notice's wording unchanged. The program itself stays as it is.

The test runs a table of starts, each with a set of missing files, and compares the notice label and the operations log with that set. The table has three rows: nothing missing, Strings.txt missing, and TextMap.txt together with LabelFile.TXT missing. The check for each file is strict in both directions, because a file must be named exactly when it is missing. The weakness lies in which sets the table offers and in how early the row with nothing missing leaves the loop.

Take the pair first. TextMap.txt and LabelFile.TXT share a row and have no rows of their own. A program that looked only for TextMap.txt and then named both files would pass: the pair row expects both names, and the other two rows expect neither. With a row where only TextMap.txt is missing, the same program puts LabelFile.TXT into the notice, so contains(file) gives true where missing is false, and the check fails. A row with only LabelFile.TXT missing catches the opposite mistake. A row with all three missing catches a notice that stops after two names.

The row with nothing missing has a different problem. It checks that notice is null and then runs continue, so nothing after that point applies to it. Suppose a complete installation wrote "Strings.txt" is missing to the log without creating a label. Under the present lines that start passes, because logText() is never read. Once the row goes through the same loop over the files, logText().contains gives true for Strings.txt, missing is false, and the start fails as it should. The connection label and the second show of the window also become part of that row.

I could copy the log check into the early branch, but then two versions of the same expectation would have to be kept in step. It is simpler to let each row take one path. Only the question of whether a label exists differs, so that stays a branch: null when the set is empty, otherwise present and visible. Both sides use a fatal assertion, since the later comparisons make little sense once the label's existence is wrong. The label's text then comes from a small helper beside installationNotice, which returns an empty string when there is no label, so the loop never dereferences a null pointer.

Reading the log for a complete installation has a trap. logText() returns an empty string when NotificationLog is null, and an empty string contains no file name, so the check would pass without having looked at anything. In rows with missing files this cannot go unseen, because some name has to be found. For the empty set I therefore assert that NotificationLog exists before the loop. The main window creates the foundation's global objects, so I expect that to hold after createMainWindow().

A last row with nothing missing, placed after the row that hides all three files, covers recovery. Each row begins by putting the files back, so this start sees a complete installation that was incomplete at the previous start. It must have neither a label nor a log entry about a missing file. The first row cannot show this, because no incomplete start comes before it. I add the new rows after the existing ones, which leaves the present sequence as it is.

The show-again check needs a matching adjustment. At present it expects exactly one label, which is right only when something is missing, so the expected count becomes 0 for an empty set and 1 otherwise. The count alone does not show that the wording is stable: a second show that appended the names again to the same label would still leave one label. I therefore compare the text after the second show with the text read at the start. For a complete installation both are empty, and the count of 0 confirms that no label has appeared.

These are new expectations on an unchanged program, so they must follow from behaviour the test already relies on. Naming exactly the missing files is already required for one file and for a pair, and TFormMain describes the notice as said once. The single-file rows for TextMap.txt and LabelFile.TXT and the row with all three should therefore hold, though running the test still has to confirm it.

@@ -19,6 +19,13 @@
     return main->statusBar()->findChild<QLabel *>(QStringLiteral("InstallationNotice"));
 }
 
+// Empty when this start made no installation notice.
+QString installationNoticeText(TFormMain *main)
+{
+    const QLabel *notice = installationNotice(main);
+    return notice ? notice->text() : QString();
+}
+
 QString logText()
 {
     // Empty when there is no operations log.
@@ -36,6 +43,11 @@
         {"none", {}},
         {"messages", {QStringLiteral("Strings.txt")}},
         {"log map and labels", {QStringLiteral("TextMap.txt"), QStringLiteral("LabelFile.TXT")}},
+        {"log map", {QStringLiteral("TextMap.txt")}},
+        {"labels", {QStringLiteral("LabelFile.TXT")}},
+        {"all three", {QStringLiteral("Strings.txt"), QStringLiteral("TextMap.txt"), QStringLiteral("LabelFile.TXT")}},
+        // Nothing is missing any more: the start after an incomplete one has nothing to say.
+        {"all put back", {}},
     };
     // Every case starts by putting all three files back, so the case order does not matter.
     const QStringList all{QStringLiteral("Strings.txt"), QStringLiteral("TextMap.txt"), QStringLiteral("LabelFile.TXT")};
@@ -60,27 +72,33 @@
         QLabel *notice = installationNotice(main.get());
         // With nothing missing, no notice label is created at all.
         if (c.missing.isEmpty()) {
-            EXPECT_EQ(notice, nullptr);
-            continue;
+            ASSERT_EQ(notice, nullptr);
+        } else {
+            ASSERT_NE(notice, nullptr);
+            EXPECT_TRUE(notice->isVisible());
         }
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
+        // logText() is empty without a log, which would look like a log that names no file.
+        ASSERT_NE(NotificationLog, nullptr);
+        const QString noticeText = installationNoticeText(main.get());
         for (const QString &file : all) {
             const bool missing = c.missing.contains(file);
             // Each file must be named, in the notice and in the log alike, exactly when it is
             // missing.
-            EXPECT_EQ(notice->text().contains(file), missing) << file.toStdString();
+            EXPECT_EQ(noticeText.contains(file), missing) << file.toStdString();
             EXPECT_EQ(logText().contains(QStringLiteral("\"%1\" is missing").arg(file)), missing) << file.toStdString();
         }
-        // the connection text stays beside it
+        // the connection text is shown with and without a notice beside it
         auto *connection = main->statusBar()->findChild<QLabel *>(QStringLiteral("ConnectionLabel"));
         ASSERT_NE(connection, nullptr);
         EXPECT_TRUE(connection->isVisible());
-        // said once: showing the window again adds nothing
+        // said once: showing the window again adds nothing, and makes no notice where there was
+        // none
         const QString before = logText();
         main->hide();
         main->show();
-        EXPECT_EQ(main->statusBar()->findChildren<QLabel *>(QStringLiteral("InstallationNotice")).size(), 1);
+        EXPECT_EQ(main->statusBar()->findChildren<QLabel *>(QStringLiteral("InstallationNotice")).size(),
+                  c.missing.isEmpty() ? 0 : 1);
+        EXPECT_EQ(installationNoticeText(main.get()), noticeText);
         EXPECT_EQ(logText(), before);
     }
 }
